The skin names test checks the rows of the name lists against the built packages. The game's code, however, asks for its pictures and sounds through the name constants in `game/skin_names.h`, and the test does not tie those constants to the rows. A misspelled constant, or a row that omits the frame count its code needs, passes unnoticed. Please have the test also cover the game's present image and sound constants, the frames they need, and the info panel's large-layout pictures, which must state the same frame counts as their normal ones. Existing checks stay.

The test is meant to compare the names the code asks for with the skins the build made. What it reads is `kLists`, whose game entry is `NamesOf(kGameSkinNames)`, so the thing being checked is a table of rows. The game's own code asks by constants such as `kSkinBtnThrow` or `deal_skin::kDealSound`, which sit in the same header as the rows but are separate literals. Nothing in the test compares the two, so the rows can be right while a constant is wrong.

The cause is that each name is written twice. The constants are base names without a category, because the paint module adds ".imge" itself, and the rows are full resource names with a package. The compiler cannot relate "btnThrow" to "btnThrow.imge". A test has to do it, and this one already includes the header that holds both.

There is a second gap in the frame test. It skips a row when `entry.frames` is 0, since 0 means that any number will do. That is right for a plain picture, but it also means that a button row written without `kButtonStates` drops out of the check silently. The final count of checked rows only proves that some row stated a number, not that the right ones did.

I want the comparison to go from constant to row, not from constant to package. The first test already proves that each row's resource is in its package, so a constant that has a row is covered by that proof. Loading packages again for each constant would repeat the slow part of the test and prove nothing more. A lookup in `kGameSkinNames` is enough, and it needs no `GameCore`.

The lookup should return the row and not just a yes or no, because the frame count is needed as well. The game's list names some resources more than once: `digit_green.imge` appears both for the table view and for the score bar. If two rows for one name state different counts, the larger one is what the image is really held to, since the frame test checks each non-zero count. So `RowOf` returns the row that states the most frames, and a second, looser row cannot cause a false failure.

The constants have to be listed in the test, because C++ offers no way to walk the constants of a header. I group the image constants by the number of frames their code needs, which keeps the table short and makes each number visible once. The buttons go under `kButtonStates`, the card faces and the card corner under `kCardFaceFrames`, the level digits under 15, and the digit strips under 10. A new constant still has to be entered in the table by hand, which is the same discipline the rows ask for today.

The numbers come from the header: the four button states, the 54 card faces, and the remarks that explain the level digits and the small board's frames 0 to 3. The small board gets its own group of 4 instead of joining the buttons, because its frames mean something else. The card kit asks for six frames of the same picture, but that is the kit's row, and the game's row says 4. Pictures with no stated number go under 0, so only their presence is required.

The comparison is at least, not equal, in the same spirit as the frame test's lower bound. A row may ask for more than a constant needs without harm. What must not happen is that it asks for less, since the image would then be checked against too small a number, or against none.

Take `kSkinBtnThrow`, whose value is "btnThrow". If someone misspells it as "btnTrow", the present test still finds the row "btnThrow.imge" in its package and passes. With the new check, `ResourceName` gives "btnTrow.imge", `RowOf` returns null, and the test fails with that name in its trace. With the correct spelling the row is found with 4 frames against a required 4, and the check passes.

Now take the row for "btnRemind.imge" and suppose its count is left out. Its `frames` is then 0, the frame test reaches its `continue`, and nothing is said. The new check compares 0 with `kButtonStates`, which is 4, and fails. That closes the gap without changing how the frame test itself treats 0.

Sounds need a different suffix and have no frames, so they get their own plain list and are looked up with `RES_CAT_SOUND`. The four hurry voices belong there as well. Using the category constants from the resource key header, rather than typing the suffixes again, keeps the test using the same spelling the engine uses, odd as ".vedio" beside them may look.

The large layout needs separate handling because its names are not constants at all. The code puts `info_skin::kLargePrefix` in front of the normal base name, so a missing large row would not show up in the constant table. Six of the info panel's names have a large picture in the rows: the digits, the two units and the three labels. For each one I look up both rows and require equal frame counts. For the digits that is 10 against 10, and for the labels it is 0 against 0. Equality is right here because the two pictures stand in for each other, so a count on one side only is an oversight.

A missing row should not end the test. I record the failure and go on to the next name, so that a batch of renamed pictures shows up in one run. `ADD_FAILURE` followed by `continue` does this for the images and also avoids reading through a null row. For the sounds a plain `EXPECT_NE` is enough, as nothing is read from the row afterwards.

One existing comment has to change with this. The frame test says that "the test above" still checks the name of a row without a count, and the new test will sit directly above it. I reword the comment to refer to the first test and add that a count omitted by mistake is caught by the constants' test. The opening comment of the file also gains a sentence about the constants. The three existing tests keep all their checks, and the new ones should hold for the program as it stands, because each listed constant has a row with at least the count I require.

@@ -1,6 +1,7 @@
 // The names the code asks for against the skins the build made: each one is where its list
 // says, with the frames the code picks, and no resource is packed in two packages (the later
-// one would hide the other).
+// one would hide the other). The game's name constants, which its code asks by, are held
+// against the rows of its list, so that a constant and its row cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/gamecore/game_core.h"
@@ -42,6 +45,18 @@
   return {std::begin(list), std::end(list)};
 }
 
+// The list's row for a resource name, null without one. A list may name a resource more than
+// once; the row that states the most frames is the one its image is held to.
+template <size_t N>
+const KitSkinName* RowOf(const KitSkinName (&list)[N], const std::string& resource) {
+  const KitSkinName* found = nullptr;
+  for (const KitSkinName& entry : list) {
+    if (resource != entry.name) continue;
+    if (found == nullptr || entry.frames > found->frames) found = &entry;
+  }
+  return found;
+}
+
 // The name lists of the code, one per library.
 const std::vector<std::pair<const char*, std::vector<SkinName>>> kLists = {
     {"frame", {std::begin(kFrameSkinNames), std::end(kFrameSkinNames)}},
@@ -49,11 +64,55 @@
     {"game", NamesOf(kGameSkinNames)},
 };
 
+// The game's image constants by the frames their code needs; 0 for any number.
+const std::vector<std::pair<int, std::vector<const char*>>> kGameImages = {
+    {kButtonStates,
+     {kSkinBtnPayTribute, kSkinBtnReturnTribute, kSkinBtnReturnCards, kSkinBtnCallTrump,
+      kSkinBtnPassCall, kSkinBtnCounterCall, kSkinBtnPassCounterCall, kSkinBtnStart,
+      kSkinBtnSetBottom, kSkinBtnThrow, kSkinBtnRemind, kSkinBtnViewBottom, kSkinBtnLastTrick,
+      kSkinBtnViewScore, kSkinBtnTriples, kSkinBtnTractors, kSkinBtn510K, kSkinBtnAutoPlay,
+      kSkinBtnCheckResult, kSkinBtnAskCardView, set_panel_skin::kOk, set_panel_skin::kCancel}},
+    {kCardFaceFrames,
+     {kSkinScoreFacesSmall, kSkinScoreFacesMiddle, kSkinScoreFacesLarge, info_skin::kCardCorner}},
+    {15, {info_skin::kBankerLevelDigits, info_skin::kOtherLevelDigits}},
+    {10,
+     {kSkinPointDigits, kSkinGreenDigits, kSkinScoreDigitsYellow, kSkinScoreDigitsRed,
+      info_skin::kDigits}},
+    {4, {kSkinSmallBoard}},  // plain, banker, and their hovers
+    {2,
+     {kSkinBottomLost, kSkinNoCallLarge, kSkinNoCallSmall, kSkinScoreSides,
+      set_panel_skin::kCheckBox}},
+    {1,
+     {kSkinArrowRight, kSkinArrowLeft, kSkinScorePointsWord, kSkinScoreSlotBack, kSkinTextNoCall,
+      kSkinTextNoCounterCall}},
+    {0,
+     {kSkinAdvertTab, kSkinUserListBar, kSkinScoreBarBack, kSkinScoreBarPattern, kSkinTableFelt,
+      kSkinBottomDouble, kSkinBottomGain, info_skin::kSilverUnit, info_skin::kScoreUnit,
+      info_skin::kSilverLabel, info_skin::kScoreLabel, info_skin::kTrumpLabel, info_skin::kNoTrump,
+      info_skin::kLevelBox, info_skin::kLevelColon, info_skin::kWaitBankerTrump,
+      info_skin::kWaitReturn, info_skin::kReturnToNext, info_skin::kReturnToPartner,
+      info_skin::kReturnToPrevious, info_skin::kWaitTribute, info_skin::kWaitReturnTribute,
+      info_skin::kWaitCall, info_skin::kWaitCounterCall, info_skin::kWaitBury,
+      set_panel_skin::kBoard}},
+};
+
+// The game's sound constants.
+const std::vector<const char*> kGameSounds = {
+    kSoundExitBox, kSoundArrowClick, kSkinCardClickSound, kHurryVoices[0], kHurryVoices[1],
+    kHurryVoices[2], kHurryVoices[3], set_panel_skin::kTouchSound, set_panel_skin::kHitSound,
+    deal_skin::kShuffleSound, deal_skin::kDealSound, deal_skin::kMoveCardSound,
+    deal_skin::kTrumpPhaseSound, deal_skin::kPlayPhaseSound};
+
 // The lists hold GBK names. The char8_t pointer makes fs::path take the converted bytes as UTF-8,
 // where a plain char pointer would mean the platform's native narrow encoding.
 fs::path PackagePath(const char* package) {
   const std::string name = plat::GbkToUtf8(package);
   return kSkins / fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+}
+
+// The constants are base names; the rows carry the category suffix as well.
+std::string ResourceName(const char* name, std::string_view category) {
+  return std::string(name).append(category);
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -88,12 +147,33 @@
   }
 }
 
+TEST(SkinNames, TheGamesNameConstantsHaveTheirRows) {
+  for (const auto& [frames, names] : kGameImages) {
+    for (const char* name : names) {
+      const std::string resource = ResourceName(name, RES_CAT_IMAGE);
+      SCOPED_TRACE(plat::GbkToUtf8(resource));
+      const KitSkinName* row = RowOf(kGameSkinNames, resource);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no row in kGameSkinNames";
+        continue;
+      }
+      // A row that states fewer frames would have its image checked for too few, or for none.
+      EXPECT_GE(row->frames, frames);
+    }
+  }
+  for (const char* name : kGameSounds) {
+    const std::string resource = ResourceName(name, RES_CAT_SOUND);
+    EXPECT_NE(RowOf(kGameSkinNames, resource), nullptr) << plat::GbkToUtf8(resource);
+  }
+}
+
 TEST(SkinNames, TheImagesHaveTheFramesTheCodePicks) {
   std::vector<KitSkinName> framed = FramedOf(kCardKitSkinNames);
   for (const KitSkinName& entry : kGameSkinNames) framed.push_back(entry);
   int checked = 0;
   for (const KitSkinName& entry : framed) {
-    // Zero means the row states no frame count; the test above still checks that its name exists.
+    // Zero means the row states no frame count; the first test still checks that its name exists,
+    // and the constants' test that the game's rows do not leave out a count their code needs.
     if (entry.frames == 0) continue;
     const std::string name = entry.name;
     const size_t dot = name.rfind('.');
@@ -119,6 +199,24 @@
   EXPECT_GT(checked, 0);
 }
 
+// The large layout's names are put together from the prefix, so no constant holds them whole.
+TEST(SkinNames, TheInfoPanelsLargePicturesMatchTheNormalOnes) {
+  for (const char* name : {info_skin::kDigits, info_skin::kSilverUnit, info_skin::kScoreUnit,
+                           info_skin::kSilverLabel, info_skin::kScoreLabel,
+                           info_skin::kTrumpLabel}) {
+    const std::string normal = ResourceName(name, RES_CAT_IMAGE);
+    const std::string large = info_skin::kLargePrefix + normal;
+    SCOPED_TRACE(plat::GbkToUtf8(large));
+    const KitSkinName* normal_row = RowOf(kGameSkinNames, normal);
+    const KitSkinName* large_row = RowOf(kGameSkinNames, large);
+    if (normal_row == nullptr || large_row == nullptr) {
+      ADD_FAILURE() << "the normal or the large picture has no row in kGameSkinNames";
+      continue;
+    }
+    EXPECT_EQ(large_row->frames, normal_row->frames);
+  }
+}
+
 TEST(SkinNames, NoResourceIsPackedInTwoPackages) {
   std::map<std::string, std::vector<std::string>> packages_of;  // key -> packages
   for (const fs::directory_entry& file : fs::directory_iterator(kSkins)) {
